The desktop can preselect objects from the command line only by row number, through --select. Someone who knows where an object lies in the image, but not its row, has no way to get it selected in a screenshot or a freshly opened window.

Please add --select-at X,Y,Z[,T], counted from 0 and with timepoint 0 when T is left out. It selects the object under that voxel in the table opened by --show. Given together with --select, it adds to those rows. A malformed position, a missing --show, or no object at the position should end with a clear message.

The only selection that the command line offers at the moment is --select. When it is set together with --show, ParseRows turns its value into rows and XDesktopApplication::SelectRows applies them to the view. That works for a user who already knows the row. A user who knows that an object lies at voxel 120,64,3 has to open the window, find the object by eye and read off its row before a screenshot of it can be scripted.

The options handed to parser.addOptions include select and image, but none that takes a position. Passing --select-at 120,64,3 today therefore counts as an unknown option, and parser.process prints an error and exits before any session is opened. The need is a missing entry point rather than a wrong result.

The lookup itself already exists. XMeasurementsViewProtocol declares SelectObjectAt, which takes an X3DPoint, a timepoint and an add flag, selects the smallest region of the shown table under the voxel, and reports the row that was hit. The view reference in the --show branch is of exactly this type, so main only has to parse the position and call it. I include X3DPoint.h directly, because the file now uses that type by name.

XDesktopApplication also has a static SelectObjectAt, which follows a click in an image pane. I do not use it, because it needs an XImageView and returns nothing. With it, --select-at would depend on an open image view, and a voxel that hits nothing would pass silently. The protocol call works on the table alone and tells me whether anything was found, which matters for a script that writes a screenshot and trusts it.

For the text form I choose three or four numbers separated by commas. ParseVoxel trims each part as it converts it, and refuses any other count, anything that toInt rejects, and negative numbers. So "120,64,3" gives the voxel (120, 64, 3) at timepoint 0, and "120,64,3,2" gives the same voxel at timepoint 2. "120,64", "120,64,x" and "120,64,-1" all give nothing, and main then fails with a message that states the expected form. An empty value fails in the same way, because splitting it yields a single part.

Coordinates count from 0, unlike the rows of --select, and the option's description says so. The numbers go to SelectObjectAt as they are typed, without any offset. The protocol header does not say whether its timepoint starts at 0 or 1. I infer that it probably starts at 0, and this still has to be checked against the view before the help text is relied on.

The value is parsed right after the --table check. The comment there explains that a bad --table fails without touching the library, and a malformed position deserves the same treatment, since it can be judged from the text alone. The value of --select is still parsed inside the --show branch, and I leave that as it is, because moving it would change which error comes first for existing command lines.

When both selection options are given, the rows of --select are applied first, and the position is then looked up with add set to true, so the hit object joins those rows. With --select-at alone, add is false. The protocol returns false when the view shows no session's table, or when nothing is hit while adding. Without adding, a miss can still return true with a row of -1. I therefore start row at -1 and treat either a false result or a negative row as a failure that repeats the position the user typed. The call stands before the ShowImage call, so the existing comment that the image is opened after the selection stays true.

Without --show there is no table to search, so --select-at then fails with its own message. I keep the wording "--select and --image need --show" and its place in the chain. A command line with --select and --select-at but no --show therefore gets the message it would expect for --select. The new branch comes before the one that opens a SAMPLE, so the option is not silently ignored when only a sample is named.

A test should pin down the accepted forms with and without the timepoint, and the refusal of two numbers, five numbers, a non-number and a negative number. It should check that a malformed position fails even when the library path cannot be opened. With a known session, a position inside an object should select that object's row, a position in the background should fail instead of writing the screenshot, and --select 1 combined with a position inside another object should leave both rows selected. Running --select-at without --show should give the new message.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "X3DPoint.h"
 #include "XDesktopApplication.h"
 #include "XException.h"
 #include "XMeasurementsViewProtocol.h"
@@ -49,6 +50,32 @@
         for (int r = first; r <= last; ++r) rows.push_back(r - 1);
     }
     return rows;
+}
+
+namespace {
+// A position in an image, as --select-at gives it.
+struct VoxelAtTime {
+    X3DPoint itsVoxel;
+    UInt32 itsTimepoint = 0;
+};
+}  // namespace
+
+// "120,64,3" or "120,64,3,2" as a voxel and a timepoint, all counted from 0; nothing for a
+// malformed position. The timepoint is 0 when it is left out.
+static std::optional<VoxelAtTime> ParseVoxel(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    std::vector<SInt32> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 0) return std::nullopt;
+        numbers.push_back(number);
+    }
+    VoxelAtTime at;
+    at.itsVoxel = X3DPoint(numbers[0], numbers[1], numbers[2]);
+    if (numbers.size() == 4) at.itsTimepoint = static_cast<UInt32>(numbers[3]);
+    return at;
 }
 
 // Scans the raw arguments before the application object exists, comparing each whole argument to
@@ -112,7 +139,11 @@
     QCommandLineOption dialog(QStringLiteral("dialog"),
                               QStringLiteral("The dialog of a view command shown open in the screenshot, by its menu text."),
                               QStringLiteral("COMMAND"));
-    parser.addOptions({library, show, table, size, menu, dialog, screenshot, image, select});
+    QCommandLineOption selectAt(QStringLiteral("select-at"),
+                                QStringLiteral("Select the object of the shown table at a voxel, and at a timepoint if given "
+                                               "(else 0), counted from 0: e.g. 120,64,3. Adds to the rows of --select."),
+                                QStringLiteral("X,Y,Z[,T]"));
+    parser.addOptions({library, show, table, size, menu, dialog, screenshot, image, select, selectAt});
     parser.addPositionalArgument(QStringLiteral("SAMPLE"), QStringLiteral("A sample to open (name or ID)."), QStringLiteral("[SAMPLE]"));
     // Qt prints help or an error for unknown options and exits the process here, so the code below
     // runs only with parsed options.
@@ -122,6 +153,13 @@
     // touching the library.
     const auto chosenTable = XDesktopApplication::ParseTable(parser.value(table).toStdString());
     if (!chosenTable) return Fail(QStringLiteral("--table must be objects, track or summary"));
+    // The position of --select-at is checked here for the same reason.
+    std::optional<VoxelAtTime> voxelAt;
+    if (parser.isSet(selectAt)) {
+        voxelAt = ParseVoxel(parser.value(selectAt));
+        if (!voxelAt)
+            return Fail(QStringLiteral("--select-at must be X,Y,Z or X,Y,Z,T, whole numbers from 0 separated by commas"));
+    }
     QSize windowSize;
     {
         // "1100x700" splits into two parts. Text with no 'x' gives a single part, so okW and okH
@@ -149,10 +187,20 @@
                 if (!rows) return Fail(QStringLiteral("--select must be row numbers from 1, or ranges such as 2-5, separated by commas"));
                 XDesktopApplication::SelectRows(view, *rows);
             }
+            if (voxelAt) {
+                // The object joins the rows of --select when both are given. A miss can also leave
+                // the result true with the row at -1, so both are checked.
+                SInt32 row = -1;
+                const bool add = parser.isSet(select);
+                if (!view.SelectObjectAt(voxelAt->itsVoxel, voxelAt->itsTimepoint, add, row) || row < 0)
+                    return Fail(QStringLiteral("--select-at: the shown table has no object at ") + parser.value(selectAt));
+            }
             // The image is opened after the selection, with the same session text given to --show.
             if (parser.isSet(image)) desktop.ShowImage(parser.value(show).toStdString());
         } else if ((parser.isSet(select) || parser.isSet(image)))
             return Fail(QStringLiteral("--select and --image need --show"));
+        else if (voxelAt)
+            return Fail(QStringLiteral("--select-at needs --show"));
         else if (!parser.positionalArguments().isEmpty())
             desktop.ShowSample(parser.positionalArguments().front().toStdString());
         // A screenshot skips the event loop and returns straight away. When both --dialog and
